Most tests in the engine core suite start from a fresh object for each case, so little checks what a second step finds after the first. Cover repeated use of one object: random draws after restoring a saved state, handler presses in a row on one workspace (including a retry after a memory failure and a press failed through the handler fault hook), the dialog folder over several updates, and form controls set more than once. Users work in one long session, so a leftover from an earlier step would reach them. Existing checks must stay.

The comment at the top of this file says that most tests build fresh state for each row, so that rows cannot influence one another. That is a good default, because a failing row then points at one input. The cost is that it hides a whole class of faults, namely whatever one step leaves behind for the next. The program itself works on one `Workspace` for a whole run, with one `RandomSource`, one `FormValues` and one `GlobalPath` inside it, so repeated use is the normal case there.

I want to keep the fresh-state tables as they are and put tests beside them that hold one object across several steps. Turning the existing tables into sequences would be the wrong move. Their rows would begin to depend on order, and an early failure would blur all the later ones. The header comment currently calls the folder test the exception to the fresh-state rule, so it has to mention the sequence tests as well.

The random source is the simplest case. It offers `state()` and `setState()`, and its header states that restoring the state makes the same draws follow, because projects and undo depend on that. The test of the first draws only ever goes forward from a fresh source. I take the state after five draws, record the next hundred draws, restore the state and expect the same hundred again. A second source given the same state must match as well, since a loaded project starts with a new object.

The numbers show why the whole state matters and not the last draw. A fresh source has state 1, and its first draw moves the state to 2745024, whose upper bits give 41. Continuing from 2745024 gives 18467, the second classic value. If something saved the draw 41 and restored that as the state, the next draw would be 172. Restoring the starting state must bring 41 back, and the new test ends on that check.

For `RunHandler`, the present row checks stop once the failed step's flag has been compared and `LandMapValid` is still true. Nothing presses the same button again on that workspace. A user who sees the memory report may well free some memory and retry, so each failing row should go on to a second press that succeeds. That press has to return true, its body has to be able to make the map valid again, and no second message may appear.

The flag comparisons in those rows have a further weakness. They take their expectation from `StepOfHandler`, the same lookup that probably decides which flag gets cleared. If that lookup returned a null flag for the height map handler, the row would simply expect all three flags to stay true, and it would pass although the failed map was never invalidated. I keep these comparisons, since they are right for an unlisted handler, but the new sequence should state the flags as literal values.

That sequence uses three handler names on one workspace, with the province, height and colour flags starting as true. A failing `HeightMapGenerate_Pressed` leaves true, false, true and one message. A failing `GenerateProvinces_Pressed` then leaves false, false, true and two messages. When the height map press is repeated and succeeds, the flags become false, true, true and the count stays at two. So an earlier failure must neither be repaired by another step's success nor be reported again.

In the successful presses the handler body sets the flag itself through `step.flag`. I do this because the header of the guard promises to clear a flag on failure and says nothing about setting one on success. Expecting the guard to validate a map would invent behaviour. I assert first that the step has a flag, because dereferencing a null member pointer would be undefined behaviour, whereas a failed assertion names the handler.

The fault hook also deserves a test here, because it is process-wide state that outlives a single press. Its contract is that it is called with the handler's name inside the guard, just before each handler. I let it pass the province press and throw `std::bad_alloc` for the height map press. The body counter must then stay at 1, the usual report must appear, and the hook must have seen both names in order.

A hook left installed would make later tests fail for reasons far from their cause. A small scope object that installs the hook in its constructor and removes it in its destructor covers an early return and an escaping exception alike, which a plain call at the end of the test would not. Once the scope has closed, the same height map press has to run its body, and the list of seen names must not grow.

The check with `std::logic_error` currently proves that the exception escapes, and nothing more. An implementation that reported the error to the user and then rethrew it would still pass. I want that workspace to accept another press afterwards and the message list to be empty at the end, which also confirms that an escaping exception leaves the guard usable.

For `GlobalPath`, a path without a slash is documented to leave the value unchanged. When the starting value is "C://", a fresh workspace cannot tell "unchanged" from "reset to the start". After "D:/work/maps/land.bmp" the value is "D:/work/maps/", and a following "land.bmp" must keep it; a version that reset the value would give "C://" and be caught. I add a backslash path, an empty path, a path that is already a folder, a different folder, and "/land.bmp", which gives "/".

For the form, the present checks clamp 40 up to 100 and 1000 down to 100, each on a control set just once. I continue with 200 on `OutputMaxHeight`, which lies between its minimum of 100 and its start of 255, so it must be stored as given while `SliderStateVar` stays at 100. A second test drives each spin box and slider in the control table from the largest `int` to the smallest, then checks in a separate pass that they all still hold their minimum. That pass is what would reveal one control writing into another, and a second, untouched form must keep its start values.

The last part of the form test covers a check box and the export name. Ticking `ProvRiverCross`, which starts disabled, must not enable it, and enabling it must survive unticking it. A text set twice must hold the second value, and an empty string must clear it. The rest of the program needs no change for any of this: I rely only on functions the included headers already declare, plus standard headers for `std::uint32_t`, `std::numeric_limits`, `std::move` and the containers.

@@ -2,8 +2,10 @@
  * Checks the engine pieces that need no map generation: the random sequence, memory-failure
  * reports, the memory warning, the data folder lookup, path splitting and the form's controls.
  * Most tests walk a table of cases and build fresh state for each row, so rows cannot influence
- * one another. The folder test is the exception: it changes the process's working folder and the
- * program folder, and must put both back before the next row. Where a handler or path needs a
+ * one another. The folder test differs: it changes the process's working folder and the program
+ * folder, and must put both back before the next row. The sequence tests differ too: they keep one
+ * object through all their steps, because what a step leaves for the next is what they check, as
+ * in a long session of the program. Where a handler or path needs a
  * Workspace, a fake user interface stands in for the window and records the messages and progress
  * calls that the assertions read.
  */
@@ -18,13 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
+
+// Installs a handler fault hook for one block. The hook is process-wide, so it must be gone before
+// the next test even when this one ends early.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(std::function<void(const std::string&)> hook) { SetHandlerFaultHook(std::move(hook)); }
+    ~FaultHookScope() { SetHandlerFaultHook(nullptr); }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
 
 TEST(RandomSource, FirstDrawsMatchTheClassicRuntime)
 {
@@ -37,6 +54,32 @@
         EXPECT_EQ(r.next(), e);
 }
 
+TEST(RandomSource, RestoredStateRepeatsTheDraws)
+{
+    RandomSource r;
+    const std::uint32_t fresh = r.state();
+    for (int i = 0; i < 5; ++i)
+        r.next();
+    const std::uint32_t saved = r.state();
+    std::vector<int> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(r.next());
+
+    // Undo restores the source that drew; a loaded project restores a new one. Both must go on
+    // alike.
+    r.setState(saved);
+    RandomSource other;
+    other.setState(saved);
+    for (int v : draws) {
+        ASSERT_EQ(r.next(), v);
+        ASSERT_EQ(other.next(), v);
+    }
+    EXPECT_EQ(r.state(), other.state());
+
+    r.setState(fresh);
+    EXPECT_EQ(r.next(), 41);
+}
+
 TEST(RandomSource, StaysInRange)
 {
     RandomSource r;
@@ -47,6 +90,41 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 32767);
     }
+}
+
+TEST(RunHandler, FaultHookFailsAPressOnlyWhileInstalled)
+{
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    ws.LandMap = cv::Mat(64, 128, CV_8UC3);
+    ws.LandMapValid = ws.ProvinceMapValid = ws.HeightMapValid = true;
+    std::vector<std::string> seen;
+    int runs = 0;
+    const auto body = [&] { ++runs; };
+    {
+        FaultHookScope scope([&](const std::string& handler) {
+            seen.push_back(handler);
+            if (handler == "HeightMapGenerate_Pressed")
+                throw std::bad_alloc();
+        });
+        EXPECT_TRUE(RunHandler(ws, "GenerateProvinces_Pressed", body));
+        EXPECT_EQ(runs, 1);
+        // The hook throws before the handler starts, so the body must not have run again.
+        EXPECT_FALSE(RunHandler(ws, "HeightMapGenerate_Pressed", body));
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"GenerateProvinces_Pressed", "HeightMapGenerate_Pressed"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "The Height Map step stopped on a 128 x 64 map: there is not enough memory.\n"
+              "Its map has been left invalid; every other map is kept.");
+    EXPECT_FALSE(ws.HeightMapValid);
+
+    // With the hook gone, the press that failed goes through.
+    EXPECT_TRUE(RunHandler(ws, "HeightMapGenerate_Pressed", body));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(RunHandler, MemoryFailuresAreReportedAndLeaveOnlyTheirMapInvalid)
@@ -101,6 +179,15 @@
         EXPECT_EQ(ws.HeightMapValid, step.flag != &Workspace::HeightMapValid) << c.what;
         EXPECT_EQ(ws.ColourMapValid, step.flag != &Workspace::ColourMapValid) << c.what;
         EXPECT_TRUE(ws.LandMapValid);
+
+        // The user tries again on the same workspace, and this time the step makes its map.
+        const bool retried = RunHandler(ws, c.handler, [&] {
+            if (step.flag)
+                ws.*step.flag = true;
+        });
+        EXPECT_TRUE(retried) << c.what;
+        EXPECT_TRUE(ws.ProvinceMapValid && ws.HeightMapValid && ws.ColourMapValid) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;
     }
 
     // Any other exception is not a memory report's business.
@@ -109,6 +196,46 @@
     // bad_alloc, cv::Exception and logic_error all derive from std::exception, so widening the
     // handler's catch to that base would swallow this one and fail here.
     EXPECT_THROW(RunHandler(ws, "X", [] { throw std::logic_error("bug"); }), std::logic_error);
+    // It must not have been reported on its way out, and the next press works as usual.
+    EXPECT_TRUE(RunHandler(ws, "X", [] {}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(RunHandler, PressesInARowKeepWhatEarlierOnesLeft)
+{
+    struct Press {
+        const char* handler;
+        bool fails;
+        bool province, height, colour; // the flags after the press
+        std::size_t messages;          // reports so far
+    };
+    // The flags are spelled out rather than taken from StepOfHandler, so a handler listed with the
+    // wrong flag, or with none, fails here.
+    const Press presses[] = {
+        {"HeightMapGenerate_Pressed", true, true, false, true, 1},
+        {"GenerateProvinces_Pressed", true, false, false, true, 2},
+        {"HeightMapGenerate_Pressed", false, false, true, true, 2},
+        {"ButtonGenerateColourMapTerrain_Pressed", true, false, true, false, 3},
+        {"GenerateProvinces_Pressed", false, true, true, false, 3},
+    };
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    ws.LandMap = cv::Mat(64, 128, CV_8UC3);
+    ws.LandMapValid = ws.ProvinceMapValid = ws.HeightMapValid = ws.ColourMapValid = true;
+    for (const Press& p : presses) {
+        const HandlerStep step = StepOfHandler(p.handler);
+        ASSERT_TRUE(step.flag != nullptr) << p.handler;
+        const bool done = RunHandler(ws, p.handler, [&] {
+            if (p.fails)
+                throw std::bad_alloc();
+            ws.*step.flag = true;
+        });
+        EXPECT_EQ(done, !p.fails) << p.handler;
+        EXPECT_EQ(ws.ProvinceMapValid, p.province) << p.handler;
+        EXPECT_EQ(ws.HeightMapValid, p.height) << p.handler;
+        EXPECT_EQ(ws.ColourMapValid, p.colour) << p.handler;
+        EXPECT_EQ(ui.messages.size(), p.messages) << p.handler;
+    }
 }
 
 TEST(MemoryShortfall, WarnsOnlyWhenTheMapWouldNotFit)
@@ -208,6 +335,30 @@
     }
 }
 
+TEST(GlobalPath, KeepsTheLastFolderBetweenUpdates)
+{
+    struct Step {
+        const char* path;
+        const char* expected;
+    };
+    // Once the value has left "C://", a path without a slash shows that it is kept, not reset.
+    const Step steps[] = {
+        {"D:/work/maps/land.bmp", "D:/work/maps/"},
+        {"land.bmp", "D:/work/maps/"},
+        {"C:\\maps\\land.bmp", "D:/work/maps/"},
+        {"", "D:/work/maps/"},
+        {"D:/work/maps/", "D:/work/maps/"}, // a folder already
+        {"E:/out/provinces.bmp", "E:/out/"},
+        {"/land.bmp", "/"},
+    };
+    test::FakeUserInterface ui;
+    Workspace ws(ui);
+    for (const Step& s : steps) {
+        ws.UpdateGlobalPath(s.path);
+        EXPECT_EQ(ws.GlobalPath, s.expected) << s.path;
+    }
+}
+
 TEST(FormValues, StartValuesAndClamping)
 {
     FormValues form;
@@ -226,7 +377,49 @@
     EXPECT_EQ(form.value("OutputMaxHeight"), 100);
     form.setValue("SliderStateVar", 1000);
     EXPECT_EQ(form.value("SliderStateVar"), 100);
+    // A value inside the range replaces a clamped one as given, and leaves the slider alone.
+    form.setValue("OutputMaxHeight", 200);
+    EXPECT_EQ(form.value("OutputMaxHeight"), 200);
+    EXPECT_EQ(form.value("SliderStateVar"), 100);
     EXPECT_THROW(form.value("NoSuchControl"), std::invalid_argument);
+}
+
+TEST(FormValues, LaterSettingsReplaceEarlierOnes)
+{
+    FormValues form;
+    const FormValues untouched;
+    const auto ranged = [](const ControlSpec& c) {
+        return c.kind == ControlKind::SpinBox || c.kind == ControlKind::Slider;
+    };
+    for (const ControlSpec& c : ControlTable()) {
+        if (!ranged(c))
+            continue;
+        form.setValue(c.name, std::numeric_limits<int>::max());
+        EXPECT_EQ(form.value(c.name), c.maximum) << c.name;
+        form.setValue(c.name, std::numeric_limits<int>::min());
+        EXPECT_EQ(form.value(c.name), c.minimum) << c.name;
+    }
+    // A second pass, so that a control overwritten by a later one shows up.
+    for (const ControlSpec& c : ControlTable()) {
+        if (!ranged(c))
+            continue;
+        EXPECT_EQ(form.value(c.name), c.minimum) << c.name;
+        EXPECT_EQ(untouched.value(c.name), c.start) << c.name;
+    }
+
+    // The tick and the enabled state are set apart from each other.
+    form.setChecked("ProvRiverCross", true);
+    EXPECT_TRUE(form.checked("ProvRiverCross"));
+    EXPECT_FALSE(form.enabled("ProvRiverCross"));
+    form.setEnabled("ProvRiverCross", true);
+    form.setChecked("ProvRiverCross", false);
+    EXPECT_FALSE(form.checked("ProvRiverCross"));
+    EXPECT_TRUE(form.enabled("ProvRiverCross"));
+
+    for (const char* name : {"First", "Second", ""}) {
+        form.setText("TextBoxExportName", name);
+        EXPECT_EQ(form.text("TextBoxExportName"), name);
+    }
 }
 
 TEST(ControlTable, NamesAreUniqueAndStartsInRange)
